The timestamp check in the tool tests accepts any text with digits in the right places, so a qev-read line stamped with month 13, 30 February or hour 24 would pass as a correct time. The check should accept only real calendar dates and times of day, leap years included. Its own accepted and rejected cases should be pinned down, so that a formatting fault in the tool cannot slip through.

is_iso8601 compares the text with the pattern dddd-dd-ddTdd:dd:dd.dddZ: the length has to match, a 'd' position has to hold a digit, and every other character has to be equal. Once that loop finishes, the function returns true, and its own comment admits that field ranges such as month 13 are not checked. For a test helper that judges tool output this is a weak spot, because typical formatting faults keep the shape intact. A month printed from zero, or day and month swapped, still gives 24 characters with digits in the right places.

Two inputs show the gap. Today 2021-02-29T00:00:00.000Z returns true, although 2021 is not a leap year, and so does 2020-13-01T00:00:00.000Z. With the range check both return false, because the date they name does not exist. 2020-01-02T03:04:05.678Z, the source time that the test server gives Demo.Timestamped, is accepted before and after.

I keep the pattern loop as it is and put the range check after it. At that point the year, month, day, hour, minute and second positions are known to hold only digits, so std::stoi on those substrings cannot throw, and a malformed text is still turned away before any conversion. For the date I prefer std::chrono::year_month_day and its ok() to a hand-written table of month lengths, since it already knows the leap year rule, including 1900 against 2000. This needs the chrono header, which I include directly. The time of day only needs upper bounds, because two digits cannot be negative: the hour must be below 24, and the minute and second below 60. Three digits of milliseconds are always in range, so they need no check.

The one debatable value is second 60, the leap second. I reject it, because clocks that count in Unix time or in OPC UA time do not normally produce it, so in tool output it would more likely be a rounding fault than a real time. Hour 24 is rejected for a similar reason: midnight should be printed as hour 00 of the next day. The timestamps that the existing tests pass to this helper probably all come from real clock values or the fixed source time, so I expect the stricter rule to leave those tests passing.

A stricter helper deserves a test of its own, since a slip in a substring offset would otherwise either show up as a puzzling failure in a server test or stay hidden. That test needs no server. It should pin down leap days in 2020 and 2000, both ends of a day, month and day 00, month 13, 31 April, 29 February in 2021 and 1900, and the first value past each time limit. Two texts of the wrong shape, one with a space for the T and one without milliseconds, keep the pattern part covered as well. The comment above the pattern has to change too, because its remark about month 13 becomes false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,7 @@
 // YYYY-MM-DDTHH:MM:SS.mmmZ
 bool is_iso8601(const std::string& text) {
     // 'd' positions must be digits and every other character must match exactly, over exactly 24
-    // characters. 2020-01-02T03:04:05.678Z passes. Field ranges such as month 13 are not checked.
+    // characters. 2020-01-02T03:04:05.678Z passes. The fields must then name a real date and time.
     const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != pattern.size()) {
         return false;
@@ -100,7 +101,31 @@
             return false;
         }
     }
-    return true;
+    // Only digits stand at these positions now, so stoi cannot throw.
+    const auto field = [&text](std::size_t pos, std::size_t length) {
+        return std::stoi(text.substr(pos, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{field(0, 4)}, std::chrono::month{static_cast<unsigned>(field(5, 2))},
+        std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+// The helper above judges the tools' output, so its own verdicts are pinned down first.
+TEST(QevTools, TimestampCheckAcceptsOnlyRealDatesAndTimes) {
+    for (const char* text : {"2020-01-02T03:04:05.678Z", "2020-02-29T00:00:00.000Z",
+                             "2000-02-29T12:00:00.000Z", "2021-12-31T23:59:59.999Z"}) {
+        EXPECT_TRUE(is_iso8601(text)) << text;
+    }
+    // Dates that do not exist, times past the end of their range, then two wrong shapes.
+    for (const char* text : {"2020-00-01T00:00:00.000Z", "2020-13-01T00:00:00.000Z",
+                             "2020-01-00T00:00:00.000Z", "2020-04-31T00:00:00.000Z",
+                             "2021-02-29T00:00:00.000Z", "1900-02-29T00:00:00.000Z",
+                             "2020-01-02T24:00:00.000Z", "2020-01-02T03:60:00.000Z",
+                             "2020-01-02T03:04:60.000Z", "2020-01-02 03:04:05.678Z",
+                             "2020-01-02T03:04:05Z"}) {
+        EXPECT_FALSE(is_iso8601(text)) << text;
+    }
 }
 
 TEST(QevTools, ReadAndDiscoverAgainstAnOpcUaServer) {
